When a formula version is compared with the one before it, a component whose product is missing from Estproma for that filial comes back with an empty name. So does a component whose product is there with a blank NOME1. The technician reading the differences gets an unnamed entry and cannot tell a missing product from an unnamed one. Give these components a short Portuguese text in place of the name: one for a product not registered in the filial, mentioning the filial, and another for a registered product without a name. Products that have a name keep it exactly as stored.

The rows of each version come from componentes, which joins FormulaiVersao to Estproma with a LEFT JOIN on Filial and Cod_Reduz. The LEFT JOIN is right, because a component must not vanish from a comparison just because its product is no longer registered. The price is that p.NOME1 is NULL for such a row, and st.textValue(3) goes straight into ComponenteVersao::nome. The existing comment says so plainly: the component is kept, with an empty name.

An empty name is also what a registered product gives when its NOME1 is blank, since this database layer stores blank fields as NULL. The two situations call for different actions: one product has to be registered in the filial, the other only needs its name filled in. With only NOME1 in the select list, the row carries nothing that separates them. I therefore need one more column from Estproma, and p.Cod_Reduz is the natural one. It is part of the join condition, so a matched row always has it, and it is NULL exactly when no row matched.

I decide the text in a small helper beside componentes, working on the row the statement stands on. A COALESCE or CASE in the SQL could do the same, but it would put Portuguese display text inside a query shared by both engines, and the filial number would have to be bound again or concatenated there. The SQL stays simpler if it only returns one extra column. The screen that shows the differences could also fill the gap, but by then it has only an empty string and no longer knows which of the two cases it came from.

The text for the missing product names the filial because the join is by filial. The same Cod_Reduz may well exist in Estproma under another filial, and a plain "not registered" would then look wrong to someone who finds the product there. The parentheses set both texts apart from a real product name.

Take filial 1 and component 1234, with no Estproma row for that pair. Today the row becomes a ComponenteVersao with componente 1234, its quantity and share, and an empty nome. With the helper, nome is "(produto não cadastrado na filial 1)" and the other three fields are the same. If Estproma does have 1234 in filial 1 but NOME1 is NULL, today's result is again an empty nome, while the new one is "(produto sem nome no cadastro)".

A NOME1 made only of spaces looks just as empty in a list, so I test the trimmed text. I return the untrimmed value whenever there is something in it, so a product stored as "ACUCAR " still gives "ACUCAR " with its trailing space. Trimming the returned name as well would alter names that are fine today, and nobody needs that here.

The pairing is not at stake. Components are paired by product code, and quantities and shares decide whether a pair counts as changed, so a different nome cannot add or remove an entry. Callers that hand their own lists to diferencaComponentes do not go through this query, and the names they pass are not affected. What callers of diferencaVersao will notice is the text where nome used to be empty. If the screen in VersoesFormula.cpp tests for an empty name, that test would stop firing for these rows, which is worth checking. The comments about the empty name and about what componentes reads have to change with the behaviour.

A test should store two versions whose difference includes three components: one without an Estproma row in the filial, one with a row and a NULL NOME1, and one with an ordinary name. It should pin down the nome of each. It is also worth registering the first product under a different filial only, because that shows the text follows the join rather than the mere existence of the code. A name of spaces alone and a name with a trailing space cover the two sides of the trimmed check.

@@ -1,7 +1,8 @@
 /*
  * Compares a formula version's components with those of the highest earlier version still stored.
  * diferencaVersao finds that earlier version, componentes reads each side's rows in OrdComp order
- * with the product's name, and diferencaComponentes pairs the rows by product and sorts them into
+ * with the product's name, or a text in parentheses that says why there is none, and
+ * diferencaComponentes pairs the rows by product and sorts them into
  * added, changed and removed entries.
  */
 #include "DiferencaVersoes.h"
@@ -19,17 +20,36 @@
 // only past the fourth decimal compare equal.
 qint64 quatroCasas(double v) { return std::llround(v * 10000.0); }
 
-// The LEFT JOIN keeps a component whose product is missing from Estproma, with an empty name.
+// The name the list shows for the row `st` stands on, in the column order of componentes: NOME1
+// as it is stored, or, when it is blank, a text that says what is missing. The two texts differ
+// because the remedy does: one product has to be registered, the other only named.
+QString nomeParaLista(const Statement& st, int filial)
+{
+    const QString nome = st.textValue(3);
+    // Only the test is trimmed: a name with spaces around it goes out untouched.
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    // Cod_Reduz is part of the join condition, so it is NULL only when no Estproma row matched.
+    // The filial is in the text because the product may be registered in another one.
+    if (st.isNull(4))
+        return u"(produto não cadastrado na filial %1)"_s.arg(filial);
+    return u"(produto sem nome no cadastro)"_s;
+}
+
+// The LEFT JOIN keeps a component whose product is missing from Estproma; p.Cod_Reduz is read
+// only so that nomeParaLista can tell that case from a product with a blank NOME1.
 QList<ComponenteVersao> componentes(Database& db, int filial, const QString& formula, int versao)
 {
     Statement st = db.prepare(
-        u"SELECT c.Componente, c.QUANTIDADE, c.Percentual, p.NOME1 FROM FormulaiVersao c"
+        u"SELECT c.Componente, c.QUANTIDADE, c.Percentual, p.NOME1, p.Cod_Reduz"
+        " FROM FormulaiVersao c"
         " LEFT JOIN Estproma p ON p.Filial = c.Filial AND p.Cod_Reduz = c.Componente"
         " WHERE c.Filial = ? AND c.Formula = ? AND c.Versao = ? ORDER BY c.OrdComp"_s);
     st.bindList({filial, formula, versao});
     QList<ComponenteVersao> r;
     while (st.next())
-        r.append({st.value(0).toLongLong(), st.doubleValue(1), st.doubleValue(2), st.textValue(3)});
+        r.append({st.value(0).toLongLong(), st.doubleValue(1), st.doubleValue(2),
+                  nomeParaLista(st, filial)});
     return r;
 }
 
